DAQualityOf converts the status of item values for classic DA clients, yet it compares the status with every kSubStatus entry before it settles on a plain main quality. The most common input, plain Good, therefore always takes the longest way. DAErrorOf does the same with kOpcErrors for UA bad codes that have no OPC counterpart. Make the cost of both conversions small and independent of the table length and of an entry's position in it. Results must stay exactly as they are for every status code, and the tables must stay readable and easy to extend.

DAQualityOf masks the status down to its upper 16 bits, walks kSubStatus from the front, and returns on the first equal code. Only when the walk ends without a match does it switch on the severity in bits 30 and 31. The table has 12 entries, so a status without a sub-status of its own costs 12 failed compares before the switch is reached. The result is right; the order of the work is what makes it slow.

The unlucky part is which input pays most. Plain Good is 0x00000000, it is not in the table, and it is what a healthy server sends nearly all the time. DAEdge calls DAQualityOf on an item's FQuality when it serves a UA source, so this probably runs once for each item value handed to a client. A few nanoseconds per call are harmless alone, but they multiply with the number of items and the update rate.

DAErrorOf has the same shape. It returns early for anything whose top two bits are not binary 10, so success codes and codes that are already OPC results never reach the loop. A UA bad code does reach it, and if kOpcErrors has no counterpart, all 7 entries are compared before lastError comes back unchanged. That matters most when many items fail together, which is when the edge has plenty of other work to do.

The smallest remedy would be an early return for a status of zero in DAQualityOf. It would help plain Good, but Good with limit bits, a generic Bad and every unlisted sub-code would still walk the whole table, and DAErrorOf would gain nothing. I prefer a lookup whose cost is the same for all inputs, because then neither the order of the entries nor later additions matter.

A switch over the codes would also let the compiler choose a fast form, but the pairs would turn into case labels, and how fast they are would depend on the compiler. Sorting the tables for a binary search still leaves several compares and forces an order on the entries that says nothing to a reader. A hash map would need construction at run time and an allocation, which is far too much for a dozen constants.

The codes themselves offer something better. Within each table, the low byte of the upper 16 bits differs from entry to entry: GoodLocalOverride has 0x96, UncertainLastUsableValue has 0x90, BadWaitingForInitialData has 0x32. That byte can therefore select the single entry that could match. I build an array of 256 one-byte positions at compile time, read the position for the incoming byte, and compare the full code with that one entry. Both tables keep their present form as the source of the data.

The full compare is essential, because the byte ignores the severity. A status of 0x80960000 has the byte 0x96 and so selects the GoodLocalOverride entry, but its code is not 0x00960000. The compare rejects it, and the severity then gives bad quality, 0x00, which is also what the present loop and switch produce. Without that compare a bad value would be shown as a local override with good quality, the worst possible kind of mistake here.

Bytes that no entry uses need a defined outcome as well. The position array starts at zero, so such a byte selects the first entry. That is safe without a special marker: if the first entry had the same code, it would have the same byte, and the byte would not be unused. Plain Good takes this path. Its byte is 0, it is compared once with 0x00960000, it fails, and the result comes from the severity.

The scheme rests on the low bytes being distinct, and nothing in the language stops someone from adding a code that clashes. In that case the later entry would overwrite the earlier one's position, and the earlier code would silently lose its mapping. So a static_assert next to each table checks that every entry finds itself. It also rejects an entry with bits set in the lower 16, which could never match a masked status. A bad addition then fails the build instead of changing a client's quality.

With the sub-status found or not found in one step, the switch in DAQualityOf can become a four-entry array indexed by uaStatus >> 30. The values 0 and 1 give good and uncertain, and the values 2 and 3 both give bad, just as the default branch does today. The index cannot exceed 3, since only two bits remain after the shift. The limit is then combined with the quality in one place instead of in each return.

Take 0x80320100, BadWaitingForInitialData with the limit bits set to 1. Today it is compared with 11 other entries, matches the last one, and gives 0x20 | 1, which is 0x21. With the index, the byte 0x32 leads straight to that entry, one compare confirms it, and the result is again 0x21. Plain 0x00000000 gives 0xC0 both ways, but after one failed compare instead of 12.

For DAErrorOf, take BadNodeIdUnknown, 0x80340000. It maps to 0xC0040007, which has to come back sign-extended in the int64_t, so the cast to int32_t stays in front of the widening. BadNoCommunication, 0x80310000, is a bad code that kOpcErrors does not contain. It now costs one compare instead of 7, and the caller still gets lastError itself. I return the original 64-bit argument there and not a value rebuilt from its lower half.

The index refers to the table instead of copying it, which is sound because both are constants at namespace scope with static storage. The additional data is 256 bytes per table, and a stream of Good values touches only the start of it. No start-up work is needed, since constexpr forces the construction into the build. The signatures stay the same, so DAEdge and the property code need no change.

The existing mapping tests probably cover much of this already, but a few inputs deserve to be pinned. One is each listed code with each of the four limit values. Another is a code that shares its low byte with an entry but differs in severity, such as 0x80960000. The last group is an unlisted code for each severity, including 3, and an unlisted bad code passed through DAErrorOf. I would not assert timings, because the benefit follows from the number of compares and a timed check would be unreliable.

@@ -1,6 +1,7 @@
 #include "ua/da/UADAMapping.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vela::ua {
@@ -12,7 +13,53 @@
 constexpr uint16_t kQualityUncertain = 0x40;
 constexpr uint16_t kQualityBad = 0x00;
 
+// The main quality by severity (the status code's bits 30-31); the reserved severity 3 is bad.
+constexpr std::array<uint16_t, 4> kMainQuality{
+    kQualityGood,
+    kQualityUncertain,
+    kQualityBad,
+    kQualityBad,
+};
+
+// The part of a UA status code that names the condition; the rest are flags and limit bits.
+constexpr uint32_t kSubCodeMask = 0xFFFF0000u;
+
+// Finds a UA sub-code in a table of (sub-code, value) pairs with a single compare, since the
+// conversions below run for every value that goes to a DA client. The low byte of the sub-code
+// picks the only entry that can match. A byte that no entry has picks the first entry, whose
+// code then differs. The table must outlive the index.
+template <typename Value, std::size_t N>
+class SubCodeIndex {
+public:
+    constexpr explicit SubCodeIndex(const std::array<std::pair<uint32_t, Value>, N>& table) : table_(table) {
+        static_assert(N > 0 && N <= 256, "positions are kept in one byte");
+        for (std::size_t i = 0; i < N; ++i)
+            position_[SlotOf(table[i].first)] = static_cast<uint8_t>(i);
+    }
+
+    // The value of the status code's sub-code, or null when the table does not have it.
+    constexpr const Value* Find(uint32_t uaStatus) const {
+        const auto& entry = table_[position_[SlotOf(uaStatus)]];
+        return entry.first == (uaStatus & kSubCodeMask) ? &entry.second : nullptr;
+    }
+
+    // Whether each entry can be found: not so when two of them share the low byte of their
+    // sub-codes, or when an entry has bits outside the sub-code.
+    constexpr bool FindsAll() const {
+        for (const auto& entry : table_)
+            if (Find(entry.first) != &entry.second) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t SlotOf(uint32_t uaStatus) { return (uaStatus >> 16) & 0xFF; }
+
+    const std::array<std::pair<uint32_t, Value>, N>& table_;
+    std::array<uint8_t, 256> position_{};  // by low byte of the sub-code
+};
+
 // UA sub-codes (the status code's upper 16 bits) that have a DA sub-status of their own.
+// The order is free, but the low bytes of the sub-codes must differ.
 constexpr std::array<std::pair<uint32_t, uint16_t>, 12> kSubStatus{{
     {0x00960000u, 0xD8},  // GoodLocalOverride
     {0x40900000u, 0x44},  // UncertainLastUsableValue
@@ -28,6 +75,9 @@
     {0x80320000u, 0x20},  // BadWaitingForInitialData
 }};
 
+constexpr SubCodeIndex kSubStatusIndex{kSubStatus};
+static_assert(kSubStatusIndex.FindsAll(), "two entries of kSubStatus share a low byte, or one has extra bits");
+
 constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kOpcErrors{{
     {0x80340000u, 0xC0040007u},  // BadNodeIdUnknown -> OPC_E_UNKNOWNITEMID
     {0x80330000u, 0xC0040008u},  // BadNodeIdInvalid -> OPC_E_INVALIDITEMID
@@ -37,6 +87,9 @@
     {0x80740000u, 0xC0040004u},  // BadTypeMismatch -> OPC_E_BADTYPE
     {0x803C0000u, 0xC004000Bu},  // BadOutOfRange -> OPC_E_RANGE
 }};
+
+constexpr SubCodeIndex kOpcErrorIndex{kOpcErrors};
+static_assert(kOpcErrorIndex.FindsAll(), "two entries of kOpcErrors share a low byte, or one has extra bits");
 
 // Item value types of the built-in types 1..29 (index = type id); 0 marks an abstract type.
 constexpr std::array<VarType, 30> kBuiltinVarType{
@@ -82,23 +135,18 @@
 }  // namespace
 
 uint16_t DAQualityOf(uint32_t uaStatus) {
-    const uint32_t code = uaStatus & 0xFFFF0000u;
     const uint16_t limit = static_cast<uint16_t>((uaStatus >> 8) & 3);
-    for (const auto& [ua, da] : kSubStatus)
-        if (ua == code) return static_cast<uint16_t>(da | limit);
-    switch (uaStatus >> 30) {
-        case 0: return kQualityGood | limit;
-        case 1: return kQualityUncertain | limit;
-        default: return kQualityBad | limit;
-    }
+    const uint16_t* subStatus = kSubStatusIndex.Find(uaStatus);
+    const uint16_t quality = subStatus ? *subStatus : kMainQuality[uaStatus >> 30];
+    return static_cast<uint16_t>(quality | limit);
 }
 
 int64_t DAErrorOf(int64_t lastError) {
     const uint32_t low = static_cast<uint32_t>(lastError);
     if ((low >> 30) != 2) return lastError;  // only UA bad codes have a counterpart
-    for (const auto& [ua, opc] : kOpcErrors)
-        if (ua == (low & 0xFFFF0000u)) return static_cast<int32_t>(opc);
-    return lastError;
+    const uint32_t* opc = kOpcErrorIndex.Find(low);
+    if (!opc) return lastError;
+    return static_cast<int32_t>(*opc);  // sign-extended, as last errors are kept
 }
 
 VarType DAVarTypeOf(const uaNodeId& dataType, int32_t valueRank, VarType valueType) {
